When a finished answer cites a decision such as [K7] that neither its citations nor its sources contain, the marker is rendered as inert text and nothing reports it. Log which of these K1 to K99 markers stayed unresolved, so bad citations can be diagnosed. Rendered output must not change.

At its end, `render_answer` returns `blocks`, `streaming` and `sources`, and it reports nothing about how the citations resolved. A marker without a matching decision is still in the tree, as a node of type `marker` that carries only its text. The interface can draw that node, but whoever investigates a dead citation gets no hint that the answer and its citation data disagree.

I read the finished `blocks` tree just before the return instead of logging where each bracket is resolved. At the end I can write one line per answer and name a repeated marker once, and `input.streaming` is at hand. A streaming answer is probably rendered again as text arrives, so logging there would repeat the same complaint. I also skip answers without citation data, because no marker can resolve there. A new key in the returned object would be an alternative, but callers pass that object on to the interface and tests compare parts of it, so I keep its shape. `std::clog` writes to standard error, which keeps the message apart from anything a command prints on standard output.

Take a finished answer "Bkz. [K1] ve [K7]." with one citation that answers to K1. At present the tree comes back and nothing is logged. With the check, the same tree comes back and the log gets "render_answer: no citation or source for [K7]". If the text is "Karar [sic] [K1]", the log stays silent, because `bare_decision_marker` accepts only K1 to K99 and "[sic]" is ordinary bracketed text.

The walk must not descend into `source` nodes, since they embed the caller's own JSON, which could hold a `type` field of its own. Keeping the brackets in the collected string stops "[K1]" from being mistaken for part of "[K12]" when duplicates are checked. Nodes are visited level by level, so a marker inside bold text can be listed after a later plain one, which is harmless here. A test could capture `std::clog` and pin down the K7 line, a repeated marker named once, and silence while streaming.

@@ -10,6 +10,7 @@
 #include "doravek/answer/render.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "doravek/legislation/law_codes.hpp"
@@ -515,6 +516,25 @@
       pos += std::max<std::size_t>(run, 1);
     }
   }
+  // Logs the decision markers (K1 to K99) of a finished answer that its citation data does not
+  // resolve, each once. Source nodes are not entered: they embed the caller's own JSON.
+  if (has_citation_data && !input.streaming) {
+    std::string unresolved;
+    std::vector<const json*> nodes{&blocks};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const json& node = *nodes[i];
+      const std::string type = text_field(node, "type");
+      if (type == "marker") {
+        const std::string marker = "[" + text_field(node, "text") + "]";
+        std::size_t end = 0;
+        if (bare_decision_marker(decode_utf8(marker), 0, end) && unresolved.find(marker) == std::string::npos)
+          unresolved += " " + marker;
+      } else if (type != "source" && node.is_structured()) {
+        for (const json& child : node) nodes.push_back(&child);
+      }
+    }
+    if (!unresolved.empty()) std::clog << "render_answer: no citation or source for" << unresolved << '\n';
+  }
   // sources_list gets input.text, not the rewritten text, so the cited order comes from the
   // markers as written.
   return {{"blocks", std::move(blocks)},
